Reading a script file copies the script several times: the file content is copied before it is unscrambled, the whole text is decoded, and the script is then copied out of it. Files may be several megabytes, and even one refused because of its header pays for decoding its script. Reading should avoid this extra work, with the same fields and the same outcomes as today.

At present `read` copies the `QByteArray` into a `std::string` only because `unscrambleText` takes one, and gets a second `std::string` back. It then decodes all of that into the UTF-16 `text`, searches `text` for `ScriptMark`, copies the part before the mark into `header`, and finally copies the rest into `script` with `text.mid(mark + 1)`. The class accepts files up to 4 MiB, and the script is probably almost all of such a file, so each of these steps except the search and the header copy handles nearly the full content. The script is also decoded before the header is known to be acceptable.

The scrambler interface already offers `unscrambleInto`, which is documented to end the text where `unscrambleText` does and needs a buffer of `unscrambledCapacity` bytes. I can therefore decode from `bytes` straight into one `QByteArray` and truncate it to the returned size. `unscrambleLiteral` is not an alternative, because it turns a backslash followed by n into a control character, which the existing comment rules out. The mark can be found in the UTF-8 bytes directly: the byte 0x02 is never part of a longer UTF-8 sequence, so the first such byte is the first U+0002 in the text. `header` is then decoded alone, and the script only when the fields are assigned.

The delicate point is decoding in two parts. `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding from just after the mark would lose a U+FEFF that begins a script. Today that character survives, because it stands in the middle of `text`. I therefore start the script part at the mark itself and remove the first character afterwards, which shifts the text within its own buffer instead of allocating another. The header part also includes the mark, so a broken sequence at its end meets the same following byte as before, and `chop(1)` takes the mark off again. I keep the pointer and length form of `fromUtf8`, because the `QByteArray` overload in Qt 5 stops at a zero byte.

Take the unscrambled text `2;1;1;;;`, the mark and `return 1`, which is 17 bytes. The present lines build a 17-character `text`, find the mark at 8, and copy out `2;1;1;;;` and `return 1`. The new lines find the mark at byte 8, decode 9 bytes for `header` and 9 for `script`, and drop the mark from each, so both values are the same. With `ä` as the password, the mark is at character 9 but at byte 10; that is harmless, since `mark` now only indexes `plain`. If the first field is 3, the file is an unknown version, and its script is no longer decoded at all.

Tests should pin down a script that starts with U+FEFF, a non-ASCII password, an empty script, a script holding a second U+0002, and content without any mark, which must stay `Unreadable`. The fields are still assigned only at the end, so a refused file should leave them as they were.

@@ -47,12 +47,19 @@
         return Reading::Unreadable;
     // The plain unscrambler: a script's own "\n" (a backslash and an n inside
     // a Lua string) must come back as those two characters.
-    const std::string plain = unscrambleText(bytes.toStdString());
-    const QString text = QString::fromUtf8(plain.data(), static_cast<int>(plain.size()));
-    const int mark = text.indexOf(QChar(ScriptMark));
+    const auto codeSize = static_cast<std::size_t>(bytes.size());
+    QByteArray plain(static_cast<int>(unscrambledCapacity(codeSize)), Qt::Uninitialized);
+    plain.truncate(static_cast<int>(unscrambleInto(bytes.constData(), codeSize, plain.data())));
+    // Looked for in the UTF-8 bytes, where no longer sequence holds the mark's
+    // byte: the script is decoded only once the header is accepted.
+    const int mark = plain.indexOf(static_cast<char>(ScriptMark));
     if (mark < 0)
         return Reading::Unreadable;
-    QString header = text.left(mark);
+    // Header and script are each decoded together with the mark, which is then
+    // dropped. It ends a broken sequence before it, and it keeps a U+FEFF that
+    // begins the script from being skipped as a byte order mark.
+    QString header = QString::fromUtf8(plain.constData(), mark + 1);
+    header.chop(1);
     // The ";" that closes the last field. Whatever character stands there
     // goes whole: never half of a surrogate pair, which would leave the
     // password a text that cannot be written again.
@@ -71,7 +78,10 @@
     outputs = fields[2];
     eventFilter = fields[3];
     password = fields[4];
-    script = text.mid(mark + 1);
+    // Removing the mark shifts the text within its buffer, where mid() would
+    // copy the whole script once more.
+    script = QString::fromUtf8(plain.constData() + mark, static_cast<int>(plain.size() - mark));
+    script.remove(0, 1);
     return Reading::Read;
 }
 
